The benchmark times only ScanSources, which always walks the whole tree. The importer's other walk, HasAnySource, is not measured at all, although its cost is very different: it stops at the first find when a source is present and must walk everything when none is. Please measure HasAnySource in both situations, each compared with the std::filesystem peer and the bare POSIX floor doing the same work. Every new case should report its file-system calls and fail if the answer is wrong. The existing scan cases keep their names, their walk and their expected three finds.

The benchmark has three cases, scan_sources/qor, scan_sources/filesystem and scan_sources/posix, and all of them measure a complete scan. The importer has a second walk over the same disks, HasAnySource, which answers at the first find whose check reads a code and records nothing. No case here calls it, so a regression in its early exit, or in its cost when it finds no source, would not show in these numbers.

The two outcomes of that question need separate cases. When a source exists, the cost depends on how early the walk meets it. When none exists, the walk has to visit every base before it can answer false. A single timing would describe only one of these, and the negative answer is the expensive one.

The tree under e already serves the positive case. The file ProgA/lists/a.txt lies in e/d05 and holds "1600000", which passes the baseline's check of at least seven characters with a leading 0 or 1. With names in sorted order, a walk that stops there tries the root and then d00 to d05, which is seven bases. It never has to list the third level.

For the negative case I want a tree with the same shape and no source files. Removing files from e between cases would make the results depend on the order in which the cases run. Instead I build a second root, f, with the same 40 folders of 50, and map it as F: in the drive table text. Nothing is written under f except the .keep files, so none of the six sources can match there, and e keeps its present content.

The baseline cannot express an early stop today. At returns void and counts finds itself, and Scan calls it for every base without looking at any result. If I timed HasAnySource against Scan, the baselines would do far more work than the importer in the positive case, and the comparison would mean nothing.

One option is a stop flag in Walker that both At and Scan test. It works, but then the two behaviours are interleaved in every loop. I prefer to split the pieces the way the Importer class declares its own: Found checks one source at one base, and Walk runs a callable at each base until it answers true. Scan and HasAny then differ only in the callable and in how many times the root is tried.

That number of tries matters for a fair count. The scan's first list holds the root and its parent, and a drive is its own parent, so Scan tries the root twice. The importer's header says that HasAnySource, when a root is set, starts with the parent alone, so HasAny tries the root once. I pass the count to Walk as a parameter so that the difference stays visible at both call sites.

The behaviour of Scan has to stay as it is. Its callable goes through all of kSources, increments finds for each success and always returns false, so Walk never stops early for it. The order of bases is also the same: the root twice, then its subfolders, then the subfolders of each of those, with each third-level listing made just before its bases are tried. Over e the walk still gives three finds, which ScanBaseline checks.

Two inputs show the effect. Over e, the present Scan visits the root twice, the 40 folders, and then 2,002 third-level folders, because ProgA and Progs join the 2,000 regular ones. That is 2,044 bases. HasAny over the same root returns true at the seventh base. Over f, HasAny tries the root once, then 40 folders, then 2,000, so it returns false after 2,041 bases.

A false answer needs more care than a true one. An importer that failed to load its sources, or a drive letter without a folder, would also give false, and very quickly. The case would then look excellent while measuring nothing. Before timing, the importer case therefore checks that it holds as many sources as kSources has entries and that MapPath accepts the drive. If either check fails, it reports an error and returns without entering the loop.

After the loop, each case compares the last answer with the expected one and calls SkipWithError on a mismatch, as the scan cases do with their three finds. For the importer, this also covers repeated calls on one object. Finders keep the file of their last successful search, but the existing scan case already depends on repeated walks giving exactly three finds, so I expect the retained state to do no harm here.

The choice of tree is a benchmark argument named found, with the values 1 and 0, so each of the three functions serves both situations and the argument appears in the case name. I use microseconds for these cases, because a walk that stops after seven bases would be a small fraction of a millisecond. The scan cases stay in milliseconds.

Calls are counted as before, as the difference in g_fs_calls around one walk. The importer case puts the number in the fs_calls counter, and the baselines put it in their label, which matches how the scan cases report. I do not check the counts against a limit: the importer may reasonably list or look up names differently from the baselines, and showing that difference is the purpose of the number.

One cost is that the trees take about twice as long to create, because another 2,000 .keep files are written. This happens once per process and outside the timed loops, so I accept it. The opening comment also has to change, since it describes only the scan and a single tree. The correctness checks to rely on are the three finds of the scan, a true answer over E: and a false answer over F:, for the importer and for both baselines.

@@ -4,9 +4,16 @@
 // peer walks the same tree to the same depth with std::filesystem, trying
 // the same paths in the same order (listings sorted by name, links not
 // entered, wildcard levels resolved in turn) and reading the files it finds;
-// the floor does the same with the bare POSIX calls. Each case reports the
-// file-system calls (name look-ups: the stat family, opens and directory
-// reads) of one scan, counted by interposing the C library's functions.
+// the floor does the same with the bare POSIX calls.
+//
+// HasAnySource with the same sources, which stops at the first find: over
+// E:, where that comes early (at the second level), and over F:, a tree of
+// the same 2,040 folders without any source, which has to be walked to the
+// end. The peer and the floor stop at the first find as well.
+//
+// Each case reports the file-system calls (name look-ups: the stat family,
+// opens and directory reads) of one walk, counted by interposing the C
+// library's functions.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -112,12 +119,14 @@
     {"M", "\\Missing\\", "x.txt"},      {"O", "\\Other\\", "y\\z.txt"}, {"P", "", "\\deep\\*.txt"},
 };
 
-// The tree, made once in the temporary folder.
+// The trees, made once in the temporary folder: "e" (the drive E:) with the
+// files of three sources, "f" (the drive F:) with the same folders and none.
 struct Tree {
   qor_test::ScratchFolder dir{"qor_scan_bench"};
   Tree() {
-    for (int i = 0; i < 40; ++i)
-      for (int j = 0; j < 50; ++j) dir.Write("e/d" + Two(i) + "/s" + Two(j) + "/.keep", "");
+    for (const std::string root : {"e", "f"})
+      for (int i = 0; i < 40; ++i)
+        for (int j = 0; j < 50; ++j) dir.Write(root + "/d" + Two(i) + "/s" + Two(j) + "/.keep", "");
     dir.Write("e/d05/ProgA/lists/a.txt", "1600000\n");
     dir.Write("e/d10/s20/lists/b.txt", "0000001\n");
     dir.Write("e/d20/Progs/App1/other.txt", "");
@@ -127,7 +136,7 @@
       xml += std::string("<s Name=\"") + s.name + "\" fdir=\"" + s.fdir + "\" ftype=\"3\"><f path=\"" +
              s.path + "\"/></s>";
     dir.Write("imptstk.xml", xml + "</sources>");
-    dir.Write("imptstk.ini", "[drives]\nC:=\nD:=\nE:=e\n");
+    dir.Write("imptstk.ini", "[drives]\nC:=\nD:=\nE:=e\nF:=f\n");
   }
   static std::string Two(int n) { return std::string(1, char('0' + n / 10)) + char('0' + n % 10); }
 };
@@ -181,13 +190,12 @@
     return "";
   }
 
-  void At(const std::string& base) {
-    for (const SourceSpec& s : kSources) {
-      const std::string found = Resolve(base, Elements(std::string(s.fdir) + s.path), 0);
-      if (found.empty()) continue;
-      const std::string text = calls.Read(found);
-      if (text.size() >= 7 && (text[0] == '0' || text[0] == '1')) ++finds;
-    }
+  // One source at one base: whether its file is there and reads a code.
+  bool Found(const SourceSpec& s, const std::string& base) {
+    const std::string file = Resolve(base, Elements(std::string(s.fdir) + s.path), 0);
+    if (file.empty()) return false;
+    const std::string text = calls.Read(file);
+    return text.size() >= 7 && (text[0] == '0' || text[0] == '1');
   }
 
   std::vector<std::string> Subfolders(const std::string& folder) {
@@ -197,14 +205,39 @@
     return out;
   }
 
-  // The root is a drive, its own parent: tried twice, as the scan does.
+  // Runs `at` at the root (`root_tries` times), at its subfolders and then at
+  // the subfolders of each of those until it answers true; whether it did.
+  template <class At>
+  bool Walk(const std::string& root, int root_tries, At at) {
+    for (int i = 0; i < root_tries; ++i)
+      if (at(root)) return true;
+    const std::vector<std::string> second = Subfolders(root);
+    for (const std::string& base : second)
+      if (at(base)) return true;
+    for (const std::string& folder : second)
+      for (const std::string& base : Subfolders(folder))
+        if (at(base)) return true;
+    return false;
+  }
+
+  // Counts every find. The root is a drive, its own parent: tried twice, as
+  // the scan does.
   void Scan(const std::string& root) {
-    At(root);
-    At(root);
-    std::vector<std::string> second = Subfolders(root);
-    for (const std::string& base : second) At(base);
-    for (const std::string& folder : second)
-      for (const std::string& base : Subfolders(folder)) At(base);
+    Walk(root, 2, [this](const std::string& base) {
+      for (const SourceSpec& s : kSources)
+        if (Found(s, base)) ++finds;
+      return false;
+    });
+  }
+
+  // Answers at the first find. The root is tried once: HasAnySource begins
+  // with the root's parent alone.
+  bool HasAny(const std::string& root) {
+    return Walk(root, 1, [this](const std::string& base) {
+      for (const SourceSpec& s : kSources)
+        if (Found(s, base)) return true;
+      return false;
+    });
   }
 };
 
@@ -293,8 +326,61 @@
 void ScanFilesystem(benchmark::State& state) { ScanBaseline<FilesystemCalls>(state, "peer"); }
 void ScanPosix(benchmark::State& state) { ScanBaseline<PosixCalls>(state, "floor"); }
 
+// Whether there is any source: over E:, which has some (argument 1), or over
+// F:, which has none (argument 0).
+void AnySourceQor(benchmark::State& state) {
+  const Tree& tree = TheTree();
+  const bool expected = state.range(0) != 0;
+  const std::string drive = expected ? "E:" : "F:";
+  watchlistport::Importer importer(tree.dir.path());
+  importer.LoadConfigIfEmpty();
+  importer.SetScanRoot(drive);
+  // Without sources or without the drive the answer "none" would cost nothing.
+  std::string name;
+  if (importer.sources().size() != std::size(kSources) || !importer.MapPath(drive, &name)) {
+    state.SkipWithError("the sources and the drive should be configured");
+    return;
+  }
+  long calls = 0;
+  bool any = false;
+  for (auto _ : state) {
+    long before = g_fs_calls;
+    any = importer.HasAnySource();
+    benchmark::DoNotOptimize(any);
+    calls = g_fs_calls - before;
+  }
+  if (any != expected) state.SkipWithError("a source should be found on E: and none on F:");
+  state.counters["fs_calls"] = static_cast<double>(calls);
+}
+
+template <class Calls>
+void AnySourceBaseline(benchmark::State& state, const char* kind) {
+  const bool expected = state.range(0) != 0;
+  const std::string root = TheTree().dir.Path(expected ? "e" : "f");
+  long calls = 0;
+  bool any = false;
+  for (auto _ : state) {
+    Walker<Calls> walker;
+    long before = g_fs_calls;
+    any = walker.HasAny(root);
+    benchmark::DoNotOptimize(any);
+    calls = g_fs_calls - before;
+  }
+  if (any != expected) state.SkipWithError("a source should be found under e and none under f");
+  state.SetLabel(std::string(kind) + ", " + std::to_string(calls) + " fs calls per walk");
+}
+
+void AnySourceFilesystem(benchmark::State& state) { AnySourceBaseline<FilesystemCalls>(state, "peer"); }
+void AnySourcePosix(benchmark::State& state) { AnySourceBaseline<PosixCalls>(state, "floor"); }
+
 BENCHMARK(ScanQor)->Name("scan_sources/qor")->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanFilesystem)->Name("scan_sources/filesystem")->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanPosix)->Name("scan_sources/posix")->Unit(benchmark::kMillisecond);
+BENCHMARK(AnySourceQor)->Name("any_source/qor")
+    ->ArgName("found")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnySourceFilesystem)->Name("any_source/filesystem")
+    ->ArgName("found")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnySourcePosix)->Name("any_source/posix")
+    ->ArgName("found")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
